The figures of the 2D framework benchmark include work that belongs to the benchmark itself. Building the scene allocates each of the 2,000 sprites separately and grows the list that holds them, all inside the timed span, which also includes reading the draw call count. The two frame benchmarks sample the allocation counter twice in every timed frame. Please make this bookkeeping as cheap as possible, or keep it out of the timed spans, so that the numbers reflect the framework. The scene, benchmark names and the meaning of the reported counters must stay as they are.

The hot path here is whatever runs between the start and stop of the benchmark clock, and in this code that is more than the framework. In the build benchmark the clock covers the whole `World` constructor, so how the benchmark stores its sprites is part of the result. In the two frame benchmarks it covers the loop body, so the allocation bookkeeping is part of it as well. I want both reduced without touching what the framework is asked to do.

The storage is the larger cost. The constructor calls `std::make_unique<FGeoSprite>` once per node and then pushes the pointer into a vector that never had space reserved. With `NodeCount` at 2000, that is 2000 separate sprite allocations. A vector that doubles its capacity adds twelve more on the way to 2048 slots, moving the pointers each time. In this program each allocation also goes through a counting `operator new`, so it costs slightly more than a plain one.

Calling `reserve` would remove only the regrowth and leave the 2000 allocations, so I want the sprites themselves in one block. A plain `std::vector<FGeoSprite>` filled by `emplace_back` does not compile, because `FNode` deletes its copy operations and the vector needs a movable element in order to grow. A `std::deque` would accept such elements, but common implementations use small chunks, which could bring back roughly one allocation per sprite.

A `std::vector<std::optional<FGeoSprite>>` constructed at its full size fits well. The sized constructor needs only default-constructible elements, and an empty `optional` is one even when its contents cannot move. Each slot is then filled in place with `emplace`, which returns a reference to the new sprite. The vector never grows, so the address passed to `AddChild` stays valid for the life of the `World`. Raw storage with placement new would do the same, but I would have to write the destruction by hand.

For a concrete node, take `i` equal to 59. It has `onOverlay` true, layer 1 and position (-320, 10), since 59 % 50 is 9 and 59 / 50 is 1. It gets exactly these values under both forms, along with the same scale of 8 and the same stage. Nodes are still created and added in index order, so the tree the framework draws is the same and the draw call count should not move. Only the place where the sprite lives differs.

Lifetime needs a check, because nodes are linked into a container that does not own them. The sprites remain a member of `World`, which derives from `BenchFramework`, so they are still destroyed before the base class takes down the scene. A node leaves its container when it is destroyed, and destroying an `optional` runs that same destructor. Iterating over the sprites through `->` also keeps working, because `optional` offers the same operator as the pointer did.

In the build loop, `DrawCallCount()` is read before `PauseTiming()`, so a read needed only for the report falls inside the figure. It is probably a cheap getter, but nothing is gained by timing it. I move it just after the pause and before `world.reset()`, because the device is reached through the world and has to be read while that world exists. The comment there speaks only of the teardown, so it has to mention the read too.

I considered replacing the pause and resume pair with manual timing. That would change the reported benchmark name by adding a suffix and break comparisons with earlier runs. Keeping several worlds alive and destroying them together is not attractive either, because they all install themselves in the one `Engine`. The pair therefore stays as it is.

The frame loops load `allocations` before and after each frame, add the difference and count the frame by hand. Over 1000 frames that is 2000 loads, where two are enough. If each of those frames allocates three times, the present code sums 3000 and reports 3. One load before the loop and one after it give the same 3000, and dividing by `state.iterations()` gives 3 again. Relaxed loads are cheap, so I expect a small gain here, mostly visible in the frame that changes nothing.

The wider span has two traps. Writing into `state.counters` can itself allocate, so the closing load must come before either counter is set; a small shared function, `ReportFrames`, fixes that order for both benchmarks. The opening load must come after the world is built, and in the unchanged-frame case after its extra `Frame()`. The span now also includes the library's own start and stop of the loop, which probably allocates nothing in a default run, though that still has to be checked with hardware counters enabled. The guard against zero frames stays.

To verify this, I would compare `drawCalls` for all three benchmarks and `allocationsPerFrame` for the two frame benchmarks before and after, and expect equal values. The build time should fall somewhat, and that drop is a change in the benchmark rather than in the framework, so older build figures need a new baseline. The sprites also sit side by side now, which may make walking them slightly kinder to the cache than in a game that allocates them one by one. I accept that, since the aim is to measure the framework and not the heap.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,7 +23,7 @@
 
 class World : public BenchFramework {
 public:
-    World() {
+    World() : sprites(NodeCount) {
         const int cityPartitions[] = {scene->ObstaclePartitionId(),       scene->GridPartitionId(),
                                       scene->StaticLinePartitionId(),     scene->TrainPartitionId(),
                                       scene->TimerPartitionId(),          scene->StationWarningPartitionId(),
@@ -33,11 +34,10 @@
         for (int i = 0; i < NodeCount; ++i) {
             const bool onOverlay = i % 10 == 9;
             const int partition = onOverlay ? overlayPartitions[(i / 10) % 2] : cityPartitions[i % 10];
-            auto sprite = std::make_unique<FGeoSprite>(square, partition, onOverlay ? 1 : 0);
-            sprite->SetPosition(static_cast<float>(i % 50) * 20.0f - 500.0f, static_cast<float>(i / 50) * 10.0f);
-            sprite->SetScale(8.0f);
-            (onOverlay ? scene->OverlayStage() : scene->CityStage()).AddChild(sprite.get());
-            sprites.push_back(std::move(sprite));
+            FGeoSprite& sprite = sprites[static_cast<std::size_t>(i)].emplace(square, partition, onOverlay ? 1 : 0);
+            sprite.SetPosition(static_cast<float>(i % 50) * 20.0f - 500.0f, static_cast<float>(i / 50) * 10.0f);
+            sprite.SetScale(8.0f);
+            (onOverlay ? scene->OverlayStage() : scene->CityStage()).AddChild(&sprite);
         }
         Frame();
     }
@@ -47,16 +47,28 @@
         }
     }
 
-    std::vector<std::unique_ptr<FGeoSprite>> sprites;
+    // The nodes side by side in one allocation, so that the build figure is not the heap's. A node can be neither
+    // copied nor moved: the vector has its full size from the start and each slot is filled in place.
+    std::vector<std::optional<FGeoSprite>> sprites;
 };
+
+// The counters of a frame benchmark, set once its loop is done: the draw calls of the last frame, and the
+// allocations made since the count stood at `before`, per frame.
+void ReportFrames(benchmark::State& state, const World& world, long long before) {
+    // Read first: setting a counter may allocate.
+    const long long allocated = allocations.load(std::memory_order_relaxed) - before;
+    const auto frames = state.iterations();
+    state.counters["drawCalls"] = world.device->DrawCallCount();
+    state.counters["allocationsPerFrame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+}
 
 void BM_BuildSceneAndFirstFrame(benchmark::State& state) {
     int drawCalls = 0;
     for (auto _ : state) {
         auto world = std::make_unique<World>();
+        // Neither reading the draw calls nor the teardown is part of the figure.
+        state.PauseTiming();
         drawCalls = world->device->DrawCallCount();
-        // The teardown is not part of the figure.
-        state.PauseTiming();
         world.reset();
         state.ResumeTiming();
     }
@@ -66,35 +78,25 @@
 
 void BM_FrameEveryNodeMoves(benchmark::State& state) {
     World world;
-    long long allocated = 0;
-    long long frames = 0;
     float dx = 1.0f;
+    const long long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        const long long before = allocations.load(std::memory_order_relaxed);
         world.MoveAll(dx);
         world.Frame();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
         dx = -dx;
     }
-    state.counters["drawCalls"] = world.device->DrawCallCount();
-    state.counters["allocationsPerFrame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    ReportFrames(state, world, before);
 }
 BENCHMARK(BM_FrameEveryNodeMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNothingChanges(benchmark::State& state) {
     World world;
     world.Frame();
-    long long allocated = 0;
-    long long frames = 0;
+    const long long before = allocations.load(std::memory_order_relaxed);
     for (auto _ : state) {
-        const long long before = allocations.load(std::memory_order_relaxed);
         world.Frame();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        ++frames;
     }
-    state.counters["drawCalls"] = world.device->DrawCallCount();
-    state.counters["allocationsPerFrame"] = frames ? static_cast<double>(allocated) / static_cast<double>(frames) : 0;
+    ReportFrames(state, world, before);
 }
 BENCHMARK(BM_FrameNothingChanges)->Unit(benchmark::kMicrosecond);
 
